The Boyer-Moore tests start each search at the beginning of the text and check only the leftmost match. A caller who wants all the occurrences prepares a slot once and searches again from one byte past each match, and no test pins that use down. Please have the tests also cover the later occurrences in both slots: overlapping matches, the empty pattern, random texts, a text of several 16 KiB stretches, texts full of near-matches, and two slots going through one text in turns. The existing checks should stay as they are.

The checks around bmstrstr and bmstrstr2 share one shape. They prepare a slot, search from text.str(), turn the result into an offset with offset_in, and compare that single offset with the expected one. That shows the leftmost occurrence is right when the search starts at the beginning of the buffer. It says nothing about what happens when a caller takes the returned pointer, adds one, and searches again with the same preparation.

That second use is the natural one for this interface. The header splits preparation from searching and calls the pair stateful, so the reason to prepare a slot at all is to search more than once. A search that damages its slot, or that depends on where the text begins, can still satisfy a check that prepares, searches once and stops. I want the tests to go on until the slot reports no further match.

A small example shows the difference. With the pattern "aba" and the text "abababa", a single search gives offset 0, and the present style of check is satisfied there. Going on from offset 1 should give 2, going on from 3 should give 4, and going on from 5 should give null. The new check compares the whole list 0, 2, 4, so a search that skips the overlapping match at 2 fails it.

I put the loop in one helper, all_found, next to offset_in. It takes a slot_api, so the same code serves both slots, and it leaves the preparation to the caller. If the helper prepared the slot before each search, it would hide exactly the fault I am looking for. Its result is a vector of offsets, because gtest prints vectors readably and one comparison then covers the number of matches as well as their places.

The step between searches is one byte, not the length of the pattern. Stepping by the length would be shorter for long patterns, but it would miss overlapping occurrences. It would also need a special case for an empty pattern, where the step would be zero. One byte is also right for these functions because they match byte by byte: a match may begin on the second byte of a double-byte character.

The end of the text needs care. The empty pattern matches wherever the search starts, including at the terminator, so an unguarded loop would step past the NUL. These tests use guarded_string, whose terminator is the last accessible byte, so that step would fault inside the test rather than reveal anything about the library. The helper therefore records the match and stops when the found byte is NUL. A non-empty pattern cannot match there, since it contains no NUL, so the rule costs nothing in the other cases.

For the expected lists I use std::string::find in a second helper, all_expected. It already works in offsets, takes a starting position, and finds an empty pattern at each position up to and including the size. For "abc" and an empty pattern, both helpers therefore give 0, 1, 2, 3. Building the list from memmem would also work, but it needs pointer arithmetic and a shrinking size at each step. It would also make the new checks lean on the same function as the existing comparisons, and a second source is worth having.

Both helpers could share a mistake, so I also want a table with literal offsets. It holds matches that are apart, side by side and overlapping, a single byte, a pair starting on a trail byte, a text with no match, and the empty pattern. It also has "abcab" with the pattern "abc", where the second search starts with four bytes left, "bcab", and must find nothing. Each row checks all_expected against the literal list first and then both slots, so a failure tells me which side is wrong.

The two slots also deserve a check while both are in use. Running one slot to the end and then the other does not show whether a search in one slot disturbs the other halfway. I take "abcabcabc" with "ab" in the first slot and "ca" in the second, and move them forward alternately. The first slot should report 0, 3 and 6, while the second reports 2 and 5 and then null. Inside the loop I use ASSERT_EQ, because a null result must stop the test before one is added to it.

Long texts have their own reason. The search works through the text in stretches of 16 KiB, and a search that goes on from a match has its first stretch end in a new place. I plant "needle" at 0 and 6, then at stretch + 4 and 2 * stretch + 2, and finally so that it ends with the text. Going on from 7, the third occurrence lies stretch - 3 bytes ahead, so three of its bytes fall before the end of the first stretch and three after it. Going on from stretch + 5, the fourth lies at the same distance.

I keep this text sparse on purpose. A two-letter random text of that size with a very short pattern has thousands of matches, and each new search may measure up to a whole stretch again. Enumerating all of them would multiply the work without testing a new boundary. Five planted matches reach the interesting places at little cost, and the expected offsets can be read directly from the test.

The near-match table in TextsThatDefeatTheFilter needs a row as well as a check. A list with at most one entry would say little about going on after the linear fallback. The new row repeats 10000 bytes of "a" followed by "b" four times and searches for 999 bytes of "a" followed by "b". A single search gives 9001, and the full list is 9001, 19002, 29003 and 39004. Each later search has to get through a fresh run of near-matches before it reaches its own match.

In the random test I add the full list after the existing comparison of found[k], so the first mismatch still produces the simpler message. I pass the guarded copies pattern1 and pattern2 to all_found, not patterns[k].c_str(), so a read beyond the pattern's terminator still faults in the later searches. Both slots are prepared by then and neither is prepared again, so all the later searches in a round rest on that one preparation.

In the table-driven case test, the new comparison sits before the checks that text.value() and pattern.value() are unchanged, so those now cover the repeated searches too. No present check is removed or loosened, and the library needs no change: each new expectation follows from the leftmost-match rule applied to a text that starts one byte later. The opening comment speaks only of the leftmost occurrence, so I extend it to mention the ones after it.

@@ -1,5 +1,6 @@
 // bminitialize/bmstrstr and bminitialize2/bmstrstr2: the leftmost
-// occurrence, byte by byte, with two slots that do not disturb each other.
+// occurrence, byte by byte, with two slots that do not disturb each other,
+// and the occurrences after it when a search goes on from a match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,32 @@
 long offset_in(const char *text, const char *found)
 {
     return found == nullptr ? -1 : static_cast<long>(found - text);
+}
+
+// Offsets of all the matches a slot reports, each search after the first
+// going on one byte past the match before it.  The caller prepares the slot,
+// once for all the searches.
+std::vector<long> all_found(const slot_api &slot, const char *text, const char *pattern)
+{
+    std::vector<long> offsets;
+    const char *found = slot.search(text, pattern);
+    while (found != nullptr) {
+        offsets.push_back(offset_in(text, found));
+        // Only the empty pattern matches at the terminator; nothing follows.
+        if (*found == '\0')
+            break;
+        found = slot.search(found + 1, pattern);
+    }
+    return offsets;
+}
+
+// The offsets all_found should give, overlapping matches included.
+std::vector<long> all_expected(const std::string &text, const std::string &pattern)
+{
+    std::vector<long> offsets;
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
+        offsets.push_back(static_cast<long>(at));
+    return offsets;
 }
 
 // The slots outlive each test, so every test starts from empty ones.
@@ -88,6 +115,8 @@
         slot.prepare(pattern.str());
         EXPECT_EQ(offset_in(text.str(), slot.search(text.str(), pattern.str())), c.expected)
             << slot.name << ", " << c.why << ": " << test::show(c.pattern) << " in " << test::show(c.text);
+        EXPECT_EQ(all_found(slot, text.str(), pattern.str()), all_expected(c.text, c.pattern))
+            << slot.name << ", " << c.why << ", all matches";
         EXPECT_EQ(text.value(), c.text);
         EXPECT_EQ(pattern.value(), c.pattern);
     }
@@ -138,6 +167,69 @@
         EXPECT_EQ(slot.search(text.str(), shorter.str()), nullptr) << slot.name;
         test::guarded_string empty("");
         EXPECT_EQ(slot.search(text.str(), empty.str()), nullptr) << slot.name;
+    }
+}
+
+// One preparation serves any number of searches.
+TEST_F(BmTest, GoingOnFromAMatchFindsTheNext)
+{
+    const struct {
+        const char *why;
+        std::string text, pattern;
+        std::vector<long> expected;
+    } cases[] = {
+        {"apart", "one, two, one, two, one", "one", {0, 10, 20}},
+        {"side by side", "xabcabcabc", "abc", {1, 4, 7}},
+        {"overlapping", "abababa", "aba", {0, 2, 4}},
+        {"one byte", "abcb", "b", {1, 3}},
+        {"rest shorter than needed", "abcab", "abc", {0}},
+        {"pair starting on a trail byte", "\x81\x81\x40\x81\x40", "\x81\x40", {1, 3}},
+        {"no match", "abcabd", "abe", {}},
+        {"empty pattern, up to the terminator", "abc", "", {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(all_expected(c.text, c.pattern), c.expected) << c.why;
+        for (const slot_api &slot : slots) {
+            test::guarded_string text(c.text);
+            test::guarded_string pattern(c.pattern);
+            slot.prepare(pattern.str());
+            EXPECT_EQ(all_found(slot, text.str(), pattern.str()), c.expected) << slot.name << ", " << c.why;
+        }
+    }
+}
+
+TEST_F(BmTest, SlotsGoThroughOneTextInTurns)
+{
+    const char text[] = "abcabcabc";
+    bminitialize("ab");
+    bminitialize2("ca");
+    const char *first = bmstrstr(text, "ab");
+    const char *second = bmstrstr2(text, "ca");
+    for (const long offset : {0L, 3L}) {
+        ASSERT_EQ(offset_in(text, first), offset);
+        ASSERT_EQ(offset_in(text, second), offset + 2);
+        first = bmstrstr(first + 1, "ab");
+        second = bmstrstr2(second + 1, "ca");
+    }
+    EXPECT_EQ(offset_in(text, first), 6);
+    EXPECT_EQ(second, nullptr);
+}
+
+// Going on from a match moves the ends of the 16 KiB stretches that the
+// search measures.  The third and fourth matches lie across the end of the
+// first stretch counted from where their search starts.
+TEST_F(BmTest, GoingOnFromAMatchInALongText)
+{
+    const long stretch = 16 * 1024;
+    const std::string pattern = "needle";
+    const std::vector<long> planted = {0, 6, stretch + 4, 2 * stretch + 2, 3 * stretch - 6};
+    std::string text_bytes(static_cast<std::size_t>(3 * stretch), '.');
+    for (const long offset : planted)
+        text_bytes.replace(static_cast<std::size_t>(offset), pattern.size(), pattern);
+    for (const slot_api &slot : slots) {
+        test::guarded_string text(text_bytes);
+        slot.prepare(pattern.c_str());
+        EXPECT_EQ(all_found(slot, text.str(), pattern.c_str()), planted) << slot.name;
     }
 }
 
@@ -210,6 +302,10 @@
                 ASSERT_EQ(offset_in(text.str(), found[k]), offset_in(text.str(), expected))
                     << "round " << round << ", " << slots[k].name << ": " << test::show(patterns[k]) << " in "
                     << test::show(text_bytes);
+                const char *pattern = k == 0 ? pattern1.str() : pattern2.str();
+                ASSERT_EQ(all_found(slots[k], text.str(), pattern), all_expected(text_bytes, patterns[k]))
+                    << "round " << round << ", " << slots[k].name << ", all matches: " << test::show(patterns[k])
+                    << " in " << test::show(text_bytes);
             }
         }
     }
@@ -274,6 +370,7 @@
         {"periodic pattern found late", repeat("abc", 12000) + "abd" + repeat("abc", 30) + "abd",
          repeat("abc", 30) + "abd" + repeat("abc", 30) + "abd"},
         {"lead bytes throughout", repeat("\x88", 40000) + "\x41", repeat("\x88", 300) + "\x41"},
+        {"near-matches before each of four matches", repeat(repeat("a", 10000) + "b", 4), repeat("a", 999) + "b"},
     };
     for (const auto &c : cases) {
         for (const slot_api &slot : slots) {
@@ -284,6 +381,8 @@
                 static_cast<const char *>(memmem(text.str(), c.text.size(), c.pattern.data(), c.pattern.size()));
             EXPECT_EQ(offset_in(text.str(), slot.search(text.str(), pattern.str())), offset_in(text.str(), expected))
                 << slot.name << ", " << c.why;
+            EXPECT_EQ(all_found(slot, text.str(), pattern.str()), all_expected(c.text, c.pattern))
+                << slot.name << ", " << c.why << ", all matches";
         }
     }
 }
